The helper that reports a deal's first play or first clear does three jobs at once. It decides whether anything may be sent, assembles the form fields and sends them. Its two call sites choose the kind of report with a bare `true` or `false`, which says nothing to a reader. Separate the content of a report from the decision to send it, and make each call site name the event it reports. What the service receives, and when, must stay exactly the same.

`postDealReport` currently runs from a database check to a web request in one body. It returns early when the kind is not enabled, when the server id is negative, or when the service root is empty. After that it builds five form fields, appends a sixth named `cleared` when its bool parameter is set, and posts the result. The guards and the field list change for different reasons, yet a reader who only wants to know what a report contains has to get past every guard first.

The bool is the second awkward point. `updateDealPlayed` ends with `postDealReport(kind, dealId, false)` and `updateDealCleared` ends with `postDealReport(kind, dealId, true)`. The false does not mean that the report is suppressed; it means that this is a play rather than a clear. In `updateDealCleared` the literal sits right next to a `noPost` test, which makes that misreading easy.

I move the field list into `dealReportFields`, which takes the kind, the server id and the event and returns the finished fields. `postDealReport` keeps the three guards and the send. A small `DealEvent` enum with `FirstPlay` and `FirstClear` replaces the bool. I considered folding the marking and the reporting of both public functions into one helper as well. However, the play path marks the deal with `gameType` and reports it with `kind`, so a shared helper would need two kinds plus two flags, which is worse than what is there. The program's dealing code does pass `gameType` as the kind, but I do not want a tidy-up to depend on that, so the marking stays as it is.

Take a first clear of kind 5 whose server id is, for example, 1234. At present the request carries `game_key` "5" and `game_data` "1234" among the five fields, followed by `cleared` "1". With `DealEvent::FirstClear` the new helper yields the same six fields in the same order. A first play of that deal passes false today and `DealEvent::FirstPlay` afterwards, and in both cases it sends the five fields without `cleared`. If the server id comes back as -1, both forms return before any field is built.

That last case needs some care, because `MyOSService::getAppVersion()` is called while the fields are assembled and may ask the platform for the version. I therefore call `dealReportFields` only in the `postRequest` arguments, after every guard has passed, so a report that is not sent still does not ask for the version. The request now receives a temporary instead of a local variable. That is fine, because the local already went out of scope as soon as `postDealReport` returned. The note about braces and clang 14 still applies to the `push_back`, so it moves with that line into the new helper.

The enum and both helpers live in the unnamed namespace, so no declaration elsewhere changes and the signatures of the public functions stay as they are. The existing tests for playing and clearing deals should pass untouched. If one more check is wanted, it should pin the content of the request: a first play sends no `cleared` field, a first clear sends it last with the value "1", and a clear with `noPost` set sends no request at all.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// What a report tells the service about a deal.
+enum class DealEvent { FirstPlay, FirstClear };
+
+// The form fields of one report, in the order they are sent; `serverId` is the deal's server id.
+MyHelpers::RequestFields dealReportFields(int kind, int serverId, DealEvent event) {
+  MyHelpers::RequestFields fields = {
+      {"appli_id", Constant::WAPI::APPLI_ID_DEAL},   {"game_key", MyHelpers::formatString("%d", kind)},
+      {"access_key", Constant::WAPI::ACCESS_KEY},    {"game_data", MyHelpers::formatString("%d", serverId)},
+      {"app_version", MyOSService::getAppVersion()},
+  };
+  // NOTE: braces, not emplace_back: clang 14 (the sanitizer builds) has no parenthesised aggregate init.
+  if (event == DealEvent::FirstClear) fields.push_back({"cleared", "1"});
+  return fields;
+}
+
 // Sends one report. Nothing is sent without a usable database row or an accepted service root.
-void postDealReport(int kind, int dealId, bool cleared) {
+void postDealReport(int kind, int dealId, DealEvent event) {
   DatabaseManager* db = DatabaseManager::getInstance();
   if (!db->isEnabled(kind)) return;
   const int serverId = db->getServerDealId(kind, dealId);
   if (serverId < 0) return;
   const std::string& root = Constant::WAPI::BASE_URL_HTTP;
   if (root.empty()) return;
-  MyHelpers::RequestFields fields = {
-      {"appli_id", Constant::WAPI::APPLI_ID_DEAL},   {"game_key", MyHelpers::formatString("%d", kind)},
-      {"access_key", Constant::WAPI::ACCESS_KEY},    {"game_data", MyHelpers::formatString("%d", serverId)},
-      {"app_version", MyOSService::getAppVersion()},
-  };
-  // NOTE: braces, not emplace_back: clang 14 (the sanitizer builds) has no parenthesised aggregate init.
-  if (cleared) fields.push_back({"cleared", "1"});
   // The reply is not looked at and a failed report is not repeated.
-  MyHelpers::postRequest(root + Constant::WAPI::WAPI_STORE_GAME_DATA, {}, fields,
+  MyHelpers::postRequest(root + Constant::WAPI::WAPI_STORE_GAME_DATA, {}, dealReportFields(kind, serverId, event),
                          MyHelpers::TextReply([](int, const std::string&) {}));
 }
 
@@ -35,7 +43,7 @@
   if (dealId < 0) return;
   // A play that could not be marked is not reported, so the service counts each deal's first play once.
   if (!DatabaseManager::getInstance()->updatePlayedAndClearedFromId(gameType, dealId, true, false)) return;
-  postDealReport(kind, dealId, false);
+  postDealReport(kind, dealId, DealEvent::FirstPlay);
 }
 
 bool CardGame::updateDealCleared(int kind, int dealId, bool noPost) {
@@ -50,6 +58,6 @@
     MyHelpers::log("deal clear not recorded; nothing reported");
     return false;
   }
-  if (!noPost) postDealReport(kind, dealId, true);
+  if (!noPost) postDealReport(kind, dealId, DealEvent::FirstClear);
   return true;
 }
